Removing a phone number or moving one up or down takes several writes to the settings file. If a later write fails after an earlier one was stored, the file keeps half of the change: one number is listed twice and another is gone, although the user is told only that the change could not be saved. A failed remove or move should leave the stored numbers as they were, and a failed move should keep the user's number selected. If a number cannot be restored, the user should be told which one. Successful commands should behave as they do today.

The weakness is in `writeNumber`, which stores one key and knows nothing about the operation it belongs to. When a write is not stored, it refills the list from the file, reports the failure and returns false. The list and the file then agree, as its comment promises, but nothing ensures that what they agree on is a state the user ever had.

For Add and Edit this is enough, because each stores a single key. `mnuPhoneRemove_Click` and `exchangeNumbers` are different, since they call `writeNumber` once per key and simply stop at the first false. Whatever was stored before that point stays in the file.

Take Move Up on a connection with 555-0101 under key 0 and 555-0102 under key 1, with the second number selected. `exchangeNumbers` gets `from` 1 and `to` 0, and writes 555-0101 to key 1. If the write of 555-0102 to key 0 then fails, the file holds 555-0101 twice and 555-0102 nowhere. The refilled list shows exactly that, while the message says only that the new order of the numbers was not saved. The user loses a number through a command that was only meant to reorder the list.

Remove has a milder form of the same fault. With 555-0101, 555-0102 and 555-0103 stored, removing the first writes 555-0102 to key 0 and then 555-0103 to key 1. If the second write fails, the file holds 555-0102, 555-0102 and 555-0103. The user reads that the removal of 555-0101 was not saved, yet that number is gone and its neighbour appears twice.

There is also a smaller fault in the order of steps. `exchangeNumbers` moves the item and calls `setCurrentRow(to)` before it writes anything. `writeNumber` remembers the current row when it fails, so it remembers `to`. After a failed first write the file still has the old order, and row `to` is therefore the neighbour and not the number the user picked. A Remove or Edit straight afterwards would act on the wrong number.

The cure is to hand the whole operation to one function, `writeNumbers`, which takes a vector of key and value pairs. Before each write it reads the value the key holds now, and it remembers that value once the write is stored. At the first failure it writes the remembered values back, latest first, then refills the list and reports. In the Move Up example, key 1 gets 555-0102 back, the list shows both numbers in their old order, and row 1 is still current. In the Remove example, key 0 gets 555-0101 back and the three numbers stand as before.

I considered choosing a safer order of writes instead. For an exchange no order helps, because the first write always overwrites one of the two values and the other key does not hold it yet. Parking a value under a spare key would put an extra number in the section if the operation stopped there, and the next fill would show it. Writing the whole section at once would need an operation that `SettingsFile.h` does not offer. Putting values back uses only `readSetting` and `saveSetting`, and it leaves the stored format alone.

Putting a value back is itself a write, so it can fail too, and after a failed write that is quite likely. I do not want to hide that. `writeNumbers` collects the values it could not restore and, after the usual report, calls `reportUnsaved` for each one that the file no longer holds under any key. In the exchange this names 555-0102, the number the user has to enter again. A value that fails to go back to its own key but is still stored under another is not reported, because it is not lost, and the refilled list shows where it stands. Using `reportUnsaved` also means that no new message text is needed.

If the very first write fails, which is what a read-only file would give, nothing has been replaced and so nothing is put back. The user then gets the single report that comes today. Add and Edit always fall into this case, since their vector has one element. An empty previous value is never reported as a lost number, because there was no number to lose.

The list now changes only after the file has accepted everything. In Add, the key becomes `count()` taken before the item is appended, which is the same value as `count() - 1` taken after it. In Edit, the item is replaced after the write. In `exchangeNumbers`, the item moves and `setCurrentRow(to)` runs only once both values are stored, which is what keeps the user's own number current after a failure. The refill stays on every failure path, because after an unsuccessful restore the list must still show what the file really holds.

In Remove, the values are gathered before the first write. This gives the same values as reading them along the way, because the loop reads key `k + 1` before that key has been written. It does have to check every step in one go, so the early return moves from inside the loop to a single test after it. `delete` on the taken item still follows only on success.

Reading the stored numbers up to the first empty key is now needed twice, once for the refill and once to see whether a number is still stored. I therefore move that loop into `storedNumbers`, and the refill into `refillNumbers`. The refill keeps its rule that the former row becomes current again if the list is still long enough.

One assumption deserves a check: a write that reports failure probably leaves the old value of its own key in place. `writeNumbers` restores only the keys whose writes succeeded, so it relies on that for the key that failed. The present code relies on the file being readable after a failure in the same way, since it refills the list from it.

Tests should pin down the partial failure for Move Up, Move Down and Remove: the same numbers under the same keys, the same list, one report, and for the moves the same current row. Another case should make the restoring write fail as well and expect a second report naming the missing number. A failed first write should still give one report, but with the user's number current after a move. The successful paths should give the same keys, items and selection as now. Making only a later write fail probably needs some help from the settings side, so that part has to be worked out with the test setup.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 #include "ui/common/EntryName.h"
@@ -21,27 +23,68 @@
     return readSetting(section, QString::number(key));
 }
 
+// The numbers stored for a connection, in order; the first missing or empty key ends them.
+QStringList storedNumbers(const std::string& section) {
+    QStringList numbers;
+    for (int k = 0;; ++k) {
+        const QString number = readNumber(section, k);
+        if (number.isEmpty()) return numbers;
+        numbers.append(number);
+    }
+}
+
 QString displayForm(const QString& prefix, const QString& number) {
     return prefix + QLatin1Char(' ') + number;
 }
 
-// Writes number `key`. A write that was not stored is never confirmed: the list is filled
-// again from what the file holds, so that list and file still agree, and the user is told
-// that `what` could not be saved and where. False then.
-bool writeNumber(QListWidget* list, const std::string& section, int key, const QString& value,
-                 const QString& what) {
-    const SettingsSave save = saveSetting(section, QString::number(key), value);
-    if (save.saved) return true;
+// One value to store: `value` under key `key`; an empty value leaves the key without a number.
+struct NumberChange {
+    int key = 0;
+    QString value;
+};
+
+// Fills the list again from what the file holds; the current row stays where it was if the
+// list is still long enough.
+void refillNumbers(QListWidget* list, const std::string& section) {
     const int row = list->currentRow();
     const QString prefix = readSetting(section, QStringLiteral("Prefix"));
+    const QStringList numbers = storedNumbers(section);
     list->clear();
-    for (int k = 0;; ++k) {
-        const QString number = readNumber(section, k);
-        if (number.isEmpty()) break;
-        list->addItem(displayForm(prefix, number));
-    }
+    for (const QString& number : numbers) list->addItem(displayForm(prefix, number));
     if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Stores `changes` in order, as one operation; the caller changes the list afterwards. When
+// one of them is not stored, the values replaced so far are put back, latest first, the list
+// is filled again from what the file holds, so that list and file still agree, and the user
+// is told that `what` could not be saved and where. A number that could not be put back and
+// is no longer stored under any key is reported by itself. False then.
+bool writeNumbers(QListWidget* list, const std::string& section,
+                  const std::vector<NumberChange>& changes, const QString& what) {
+    std::vector<NumberChange> replaced;
+    SettingsSave save;
+    for (const NumberChange& change : changes) {
+        const QString before = readNumber(section, change.key);
+        save = saveSetting(section, QString::number(change.key), change.value);
+        if (!save.saved) break;
+        replaced.push_back({change.key, before});
+    }
+    if (save.saved) return true;
+
+    QStringList notPutBack;
+    SettingsSave undoFailure;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const SettingsSave undo = saveSetting(section, QString::number(it->key), it->value);
+        if (undo.saved) continue;
+        undoFailure = undo;
+        notPutBack.append(it->value);
+    }
+    refillNumbers(list, section);
+    const QStringList stored = storedNumbers(section);
     reportUnsaved(what, save);
+    for (const QString& number : notPutBack) {
+        if (!number.isEmpty() && !stored.contains(number)) reportUnsaved(number, undoFailure);
+    }
     return false;
 }
 
@@ -101,12 +144,13 @@
             continue;
         }
 
-        form_.lstNumbers->addItem(item);
-        if (!writeNumber(form_.lstNumbers, name, form_.lstNumbers->count() - 1, strResult,
-                         strResult)) {
+        // The new number takes the key after the last one listed.
+        if (!writeNumbers(form_.lstNumbers, name, {{form_.lstNumbers->count(), strResult}},
+                          strResult)) {
             strResult.clear();
             return;
         }
+        form_.lstNumbers->addItem(item);
         prompt = strResult + QStringLiteral(" has been added.\n\n") + connectionPrompt;
         strResult.clear();
     }
@@ -130,10 +174,10 @@
     }
 
     const int i = form_.lstNumbers->row(number);
+    if (!writeNumbers(form_.lstNumbers, name, {{i, strResult}}, strResult)) return;
     form_.lstNumbers->insertItem(i, displayForm(prefix, strResult));
     delete form_.lstNumbers->takeItem(i + 1);
     form_.lstNumbers->setCurrentRow(i);
-    (void)writeNumber(form_.lstNumbers, name, i, strResult, strResult);
 }
 
 void PhoneCommands::mnuPhoneRemove_Click() {
@@ -150,9 +194,10 @@
     const int n = form_.lstNumbers->count();
     const QString removal = said(QT_TRANSLATE_NOOP("ui::PhoneCommands", "The removal of %1"))
                                 .arg(trimSpaces(number->text()));
-    for (int k = i; k < n; ++k) {
-        if (!writeNumber(form_.lstNumbers, name, k, readNumber(name, k + 1), removal)) return;
-    }
+    // Each later number moves to the key before its own.
+    std::vector<NumberChange> changes;
+    for (int k = i; k < n; ++k) changes.push_back({k, readNumber(name, k + 1)});
+    if (!writeNumbers(form_.lstNumbers, name, changes, removal)) return;
     delete form_.lstNumbers->takeItem(i);
     // Nothing is selected afterwards: a second Remove or a Dial must not act on the neighbour.
     clearListSelection(form_.lstNumbers);
@@ -160,17 +205,18 @@
 
 namespace {
 
-// Exchanges the list items at `from` and `to` (neighbours) and their stored values, then
-// selects the moved item at `to`.
+// Exchanges the stored values of `from` and `to` (neighbours) and their list items, then
+// selects the moved item at `to`. The items move only once both values are stored, so that
+// after a failure the current row is still that of the number the user chose.
 void exchangeNumbers(QListWidget* list, const std::string& name, int from, int to) {
+    const QString a = readNumber(name, from);
+    const QString b = readNumber(name, to);
+    const QString what =
+        said(QT_TRANSLATE_NOOP("ui::PhoneCommands", "The new order of the numbers"));
+    if (!writeNumbers(list, name, {{from, b}, {to, a}}, what)) return;
     QListWidgetItem* moved = list->takeItem(from);
     list->insertItem(to, moved);
-    const QString a = readNumber(name, from);
-    const QString b = readNumber(name, to);
     list->setCurrentRow(to);
-    const QString what =
-        said(QT_TRANSLATE_NOOP("ui::PhoneCommands", "The new order of the numbers"));
-    if (writeNumber(list, name, from, b, what)) (void)writeNumber(list, name, to, a, what);
 }
 
 }  // namespace
